The swap completion tests only use clients that try each request once. Cover a client that may retry: when node info fails temporarily and then answers, the swap must still complete without init being sent again, since a second init would start another swap.

The fixture's make builds its configuration with config_for(service.base_url()) and then only decides whether node_url is set. config_for leaves max_retries at 0 unless told otherwise, so a client from this fixture gives up on a step after one try. The tests therefore cannot show how a retry interacts with the sequence of a swap. That interaction matters because init and execute change state on the service. A retry should repeat the request that failed, not the steps before it.

I give make a second parameter, max_retries, with a default of 0, and copy it into the configuration. Existing calls such as make(true) and make(false) keep the single try they get today. Building a separate client inside the new test would also work, but it would repeat the node URL setup and skip the has_node check that make already does. The comment saying that clients differ only in the node URL stops being true, so it has to change too. The parameter is a std::uint32_t, like the setting it fills, which calls for the cstdint header.

I choose node info as the step that fails because it comes after init, so a restarted sequence would show up as a second init line. It is also a plain GET, so repeating it is harmless. The status is 503, because CoreError counts API answers of 500 and above as retryable. Scripted answers for one route are consumed in order, so the 503 has to be queued before script_happy_path adds the good answer.

With make(true) and a 503 for the first node info request, the client sends init and node info, then fails with the API error. With make(true, 1), the service should see init, node info twice, taker and execute, and the result is status 200 with the message "done". The test pins both the result and that exact list, so a repeated init or a missing retry fails it. The single retry waits for a short back-off, which probably adds about a tenth of a second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,10 +69,12 @@
 class CompleteSwapTest : public ::testing::Test {
  protected:
   // A client on the service; with a node URL (of a second fake server that
-  // must receive nothing) when asked.
-  std::shared_ptr<CoreClient> make(bool with_node) {
-    // Every client talks to the same fake service; only whether the node URL is set differs.
+  // must receive nothing) when asked, and repeating a failed request up to
+  // max_retries times.
+  std::shared_ptr<CoreClient> make(bool with_node, std::uint32_t max_retries = 0) {
+    // Every client talks to the same fake service; only the node URL and the retries differ.
     auto config = config_for(service.base_url());
+    config.max_retries = max_retries;
     if (with_node) config.node_url = node.base_url();
     auto client = make_client(std::move(config));
     // Guards that has_node matches the request, since the branch under test depends on it.
@@ -271,6 +274,19 @@
   EXPECT_TRUE(node.requests().empty());
 }
 
+TEST_F(CompleteSwapTest, ARetriedNodeInfoDoesNotRepeatInit) {
+  auto client = make(true, 1);
+  // Queued ahead of the happy path's node info, which then answers the second try.
+  service.script("GET", nodeinfo_path, {answer(503, "busy")});
+  script_happy_path();
+  auto confirmed = run_task(client->complete_swap_from_quote(sample_quote()));
+  ASSERT_TRUE(confirmed) << confirmed.error().to_string();
+  EXPECT_EQ(*confirmed, (models::ConfirmSwapResponse{200, "done"}));
+  // Only the failed step is sent again; the swap that init started is carried on.
+  EXPECT_EQ(request_lines(service),
+            (std::vector<std::string>{init_line, nodeinfo_line, nodeinfo_line, taker_line, execute_line}));
+}
+
 TEST_F(CompleteSwapTest, AnyJsonValueAnswersTheTakerRequest) {
   auto client = make(true);
   // An object, null, an array, a string and a number with surrounding spaces all count as a
